The quit test covers only a store that holds nothing before the interrupted save: one project is added, its save is held up, and the application is asked to quit. It would not notice a quit that writes the new project but loses one that was stored earlier. Please also cover a quit that arrives during the save of a second project, when the first is already in the data file. Afterwards the items of both projects should be stored, and the next start should list the files of both. The existing single-project case must keep its checks.

The present test, AQuitWaitsForTheSaveUnderWay, writes one project of 300 files, starts the application, and takes the write lock on the data file with BEGIN IMMEDIATE. After the quit it expects count + 7 rows in the store and 300 listed files at the next start. This shows that a quit waits for a save and that the save is complete. However, it always starts from a store that contains no project, so the save under way is the first one that matters.

That leaves a gap in what a quit can do to the data file. A later save runs against a store that already has content, and the quit must not cost that content either. Suppose a quit wrote the project being saved but dropped the one stored before it. The present test would still pass, because with a single project there is nothing older to lose. The promise worth checking is that the whole model survives, so a second project has to be part of the scenario.

The project writer is the first obstacle. writeProject takes only a count and always uses the folder root_ / "big". Calling it with 120 and then with 300 gives one folder with 300 files, because the second call writes over the files of the first. I therefore let the caller name the folder. The helper belongs to this test class, and its existing call passes "big", so the single-project case keeps its path and its contents.

The second obstacle is the locking sequence, which is written directly in the body of the only test. Copying it into a second test would duplicate the lock, the quit and the timing checks, and the two copies could drift apart. I prefer to make the sequence a member function, quitWhileSaving, which takes the project and its file count. I define it outside the class, right where the sequence stands now, so the comment about the quit waiting for the save still sits above the code it explains. The checks inside the sequence stay as they are, and both tests go through them.

The sequence uses ASSERT_EQ when it opens the lock connection and begins the transaction. In a separate function, a failed assertion only returns from that function, and the calling test would carry on without a held lock. Its later row counts would then be misleading. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the point where the setup failed. That macro comes from the test framework already in use, and the function returns void, as the ASSERT macros require.

Another option is to extend the existing test with an earlier project. It would need less code, but it would replace the case of a first save into an empty store, and a failure would no longer say which situation broke. Two tests with separate names keep both situations. Starting the application and waiting for it stays in each test, because the new one has to add and settle its first project before the lock is taken.

The new test uses 120 files for the project stored first and 300 for the one whose save is held up. The counts differ on purpose: if a listing answered for the wrong project, its total would not match the expected number. The first add is issued directly, without a background thread, since no lock is held at that point. The reply to an add waits for the save, so the first project should be in the data file when the call returns. I still poll with waitForReply until 120 files are listed from that folder, which confirms that the add took effect.

The expected row counts follow from how writeProject splits files by i / 50. With 120 files the indices run from 0 to 119, which gives part0 to part2: three folders, one root and 120 files, so 124 rows. With 300 files there are six folders, so 307 rows. The single-project test keeps expecting 307. The new test expects 431 in total. If the earlier project were lost, only 307 rows would remain, and the new check would fail where the present one is satisfied.

A row total alone does not show that the application can use what it stored, so the new test also starts again and asks for the listing of each project from its own folder, expecting 120 and 300. The client probably picks the project from its working directory, which is how the existing case already passes project to listedFiles. No application code has to change, since the test only extends the existing expectation to a store that already has content. The price is one more run that includes the two-second wait under the lock, which I find acceptable for this case.

@@ -13,9 +13,10 @@
 protected:
     fs::path storeFile() const { return root_ / "data/com.mirrowdale.Pelorin3/Pelorin8.datastore"; }
 
-    // `count` small files in folders of 50; returns the folder.
-    fs::path writeProject(int count) {
-        fs::path folder = root_ / "big";
+    // A project folder `name` with `count` small files in folders of 50;
+    // returns the project folder.
+    fs::path writeProject(const std::string& name, int count) {
+        fs::path folder = root_ / name;
         for (int i = 0; i < count; ++i) {
             const fs::path part = folder / ("part" + std::to_string(i / 50));
             fs::create_directories(part);
@@ -44,6 +45,11 @@
         sqlite3_close_v2(db);
         return rows;
     }
+
+    // Adds `project` while another connection holds the data file's write
+    // lock, asks the application to quit once the project's `count` files are
+    // listed, checks that the quit waits for the lock, and sees it to its end.
+    void quitWhileSaving(const fs::path& project, int count);
 };
 
 // The save that follows the indexing of an added project runs on the
@@ -51,12 +57,7 @@
 // while the application is asked to quit, as a save of a big project is
 // still under way for a while after its files are listed: the quit waits for
 // it rather than ending the process in the middle of its transaction.
-TEST_F(PelorinAppQuitTest, AQuitWaitsForTheSaveUnderWay) {
-    const int count = 300;
-    const fs::path project = writeProject(count);
-    start();
-    ASSERT_EQ(cli({"wait", "--timeout", "60"}).exitCode, 0);
-
+void PelorinAppQuitTest::quitWhileSaving(const fs::path& project, int count) {
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open_v2(storeFile().c_str(), &lock, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(lock, 10000);
@@ -76,11 +77,41 @@
     ProcessResult quit = stop(SIGTERM);
     EXPECT_EQ(quit.terminationStatus, 0) << quit.standardError;
     added.wait();
+}
+
+TEST_F(PelorinAppQuitTest, AQuitWaitsForTheSaveUnderWay) {
+    const int count = 300;
+    const fs::path project = writeProject("big", count);
+    start();
+    ASSERT_EQ(cli({"wait", "--timeout", "60"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(quitWhileSaving(project, count));
     // The project's root folder, its 6 folders and its files.
     EXPECT_EQ(storedItems(), count + 7);
     start();
     EXPECT_EQ(listedFiles(project), count);
 }
 
+// A project stored earlier is not lost when the quit comes during the save
+// of another one: the next start has the files of both.
+TEST_F(PelorinAppQuitTest, AQuitDuringALaterSaveKeepsBothProjects) {
+    const int storedCount = 120;
+    const int addedCount = 300;
+    const fs::path stored = writeProject("small", storedCount);
+    const fs::path added = writeProject("big", addedCount);
+    start();
+    ASSERT_EQ(cli({"wait", "--timeout", "60"}).exitCode, 0);
+    // No lock is held yet: the reply comes once this project is saved.
+    cli({"add", stored.string()});
+    waitForReply({"files", "--limit", "1"},
+                 [&](const json& j) { return j["result"].value("total", -1) == storedCount; }, stored);
+
+    ASSERT_NO_FATAL_FAILURE(quitWhileSaving(added, addedCount));
+    // Each project's root folder, its folders (3 and 6) and its files.
+    EXPECT_EQ(storedItems(), (storedCount + 4) + (addedCount + 7));
+    start();
+    EXPECT_EQ(listedFiles(stored), storedCount);
+    EXPECT_EQ(listedFiles(added), addedCount);
+}
+
 }  // namespace
 }  // namespace pelorin
